The production line only works when the end marker lies to the right of the start marker. If a scene puts the end marker on the left, every tooth is put back on the start marker in each fixed step, so the row collapses to one point and pushes nothing.

Let the line run towards its end marker on either side, so that a mirrored machine can be laid out with markers alone. On a leftward line the small shards should stay in the physics solver instead of being carried as belt riders. Rightward lines must behave as they do now.

The markers look as if they define the line, but FixedUpdate gives them a meaning only in one order. It reads endX from the end marker and treats a tooth as finished when pose.Position().x >= endX. Otherwise it moves the tooth to position.x + toothSpeed * dt. Both the comparison and the plus sign assume that the end is to the right of the start, and nothing there checks which marker is further left.

Take a mirrored line with the start marker at x = 10, the end marker at x = 0, the generate marker at x = 10 and two teeth. SetupCollectorTooths computes a spacing of (10 - 0) / 2 = 5, so the teeth are laid at 10 and 15. In the first fixed step both positions are >= 0, so both teeth are set to the start position, 10. The next step finds them at 10, which is still >= 0, and does the same again. The teeth end up on top of each other and never travel.

The laying itself is already right for that layout. The spacing is start minus end, so it always points against the direction of travel, and each further tooth is placed behind the one before it. On a line that runs right the spacing is negative, and on one that runs left it is positive. Only the comment covers just the first case. I therefore keep the formula and reword the comment so that it describes both directions.

What is missing is a single notion of direction that the laying, the end test and the move share. I put it into a small file-local class, BeltLap, built from the two marker positions. It says whether the line runs left, whether a given x is on or past the end, where a tooth stands after some distance, and how far apart the teeth are laid. LapBetween builds it from the two marker objects, because the setup and the fixed step both start from those.

One alternative is to let a negative toothSpeed mean leftward travel. I reject it because the speed comes from the player's production line model, where it is an upgradeable stat, and a scene's layout has no business there. It would also leave the end test wrong, since >= endX would still hold for every tooth on the right of the end. Another alternative is a public direction field on the component. That would duplicate what the markers already say, and the two could then contradict each other.

With the same mirrored example, a speed of 0.5 and a step of 0.02 s, a tooth travels 0.01 per step. The tooth at 10 is not at or below 0, so it is asked to move to 9.99, and the one at 15 is asked to move to 14.99. When the first tooth reaches x <= 0, it goes back to 10 while the second is near 5. The two keep roughly the laid distance of 5, just as a rightward pair does.

For a rightward line the results stay the same. With the start at 0, the end at 10 and two teeth, the spacing is (0 - 10) / 2 = -5 before and after. The end test is still x >= 10, and the move is still x plus speed times dt, so a tooth at 0 goes to 0.01. KeptTeethTest calls SetupCollectorTooths directly, and the teeth it lays get the same positions as today because the spacing expression does not change.

Markers that share an x need a decision, because neither direction follows from them. I test for leftward travel with a strict endX < startX, so equal positions count as a rightward line. That keeps the present comparison for this case: a tooth at or right of the shared x is put on the start marker, and one on its left moves right. The spacing is 0 in that layout, as it is now.

The return to the start needs no direction of its own. The tooth's transform is set to the start marker's position directly, so it does not sweep back across the line, and that works from either side. The entry in teethAfterStep still records the tooth as wrapped. For a moving tooth I compute the next x once and use it both for MovePosition and for the recorded position, so the two cannot drift apart.

The belt riders are the part I do not want to mirror blindly. CarryRiders receives startX and no direction, and the carrying in BeltRiders is probably written for teeth that come from the left. Handing it a leftward line could move shards the wrong way. The existing code already has a safe fallback for a missing collect zone: it returns early and leaves the shards in the solver. I do the same for a leftward line, where the moving teeth then push the shards through ordinary contacts.

The order inside CarryRiders matters. The call to LetOreMeetSmallShardsBelow has to run for both directions, so the direction check comes after it and before any BeltRiders::Line is filled. The cost is that shards on a leftward line are simulated rather than carried, which is heavier but correct. If a scene swapped its markers while shards were already being carried, those riders would no longer be stepped. I expect markers to stay put during play, but that still has to be checked before anyone animates them.

A test should build a line with the start at 10 and the end at 0, run one fixed step, and check that the teeth move to lower x and stay 5 apart. It should then place a tooth exactly on the end marker and expect it at the start after the next step, which pins the inclusive bound. Riders() should stay 0 on that line even with a collect zone set. A rightward twin with the markers at 0 and 10 should keep today's positions, and a pair of markers at one x should behave as a rightward line.

@@ -15,6 +15,33 @@
 namespace {
 constexpr float StatsThreshold = 0.001f;
 constexpr float StatsPeriod = 0.1f;
+
+// One lap of the teeth along x: in at the start marker, out at the end marker, on whichever side of the
+// start marker that one lies. Markers at the same x make a line that runs right.
+class BeltLap {
+  public:
+    BeltLap(float startMarkerX, float endMarkerX) : startX(startMarkerX), endX(endMarkerX) {}
+
+    bool RunsLeft() const { return endX < startX; }
+
+    // Whether a tooth at `x` is on the end marker or past it.
+    bool IsOver(float x) const { return RunsLeft() ? x <= endX : x >= endX; }
+
+    // Where a tooth at `x` stands after travelling `distance` world units along the line.
+    float Ahead(float x, float distance) const { return RunsLeft() ? x - distance : x + distance; }
+
+    // The step from one tooth to the next one laid, for `teeth` teeth spread over the whole lap. It
+    // points against the travel: below 0 on a line that runs right, above 0 on one that runs left.
+    float Spacing(int teeth) const { return (startX - endX) / static_cast<float>(teeth); }
+
+  private:
+    float startX;
+    float endX;
+};
+
+BeltLap LapBetween(const Engine::SceneObject& start, const Engine::SceneObject& end) {
+    return BeltLap(start.Transform().Position().x, end.Transform().Position().x);
+}
 }  // namespace
 
 void ProductionLine::Start() {
@@ -41,9 +68,9 @@
         return;
     }
     ReserveSpares();
-    // With the start marker left of the end marker the spacing is negative: teeth go leftwards.
-    float spacing =
-        (start->Transform().Position().x - end->Transform().Position().x) / static_cast<float>(toothCount);
+    // Each tooth is laid behind the one before it: leftwards from the generate marker on a line that
+    // runs right, rightwards on one that runs left.
+    const float spacing = LapBetween(*start, *end).Spacing(toothCount);
     Engine::Vector2 origin = generate->Transform().Position();
     for (int i = 0; i < toothCount; ++i) {
         Engine::Vector2 at{origin.x + spacing * static_cast<float>(i), origin.y};
@@ -93,7 +120,7 @@
         return;
     }
     float dt = Engine::Time::FixedDeltaTime();
-    float endX = end->Transform().Position().x;
+    const BeltLap lap = LapBetween(*start, *end);
     teethAfterStep.clear();
     for (const auto& handle : collectorTooths) {
         Engine::Rigidbody2D* body = handle.Get();
@@ -101,15 +128,16 @@
             continue;
         }
         Engine::Transform& pose = body->GameObject().Transform();
-        if (pose.Position().x >= endX) {
+        if (lap.IsOver(pose.Position().x)) {
             // Back to the start directly, not through a move that would sweep across the line.
             pose.SetPosition(start->Transform().Position());
             teethAfterStep.push_back({&body->GameObject(), pose.Position().x, true});
             continue;
         }
         Engine::Vector2 position = body->Position();
-        body->MovePosition({position.x + toothSpeed * dt, position.y});
-        teethAfterStep.push_back({&body->GameObject(), position.x + toothSpeed * dt, false});
+        const float nextX = lap.Ahead(position.x, toothSpeed * dt);
+        body->MovePosition({nextX, position.y});
+        teethAfterStep.push_back({&body->GameObject(), nextX, false});
     }
     CarryRiders(start->Transform().Position().x, dt);
 }
@@ -121,6 +149,12 @@
         return;
     }
     pool->LetOreMeetSmallShardsBelow(oreMeetsShardsBelowY);
+    // The riders are told where the line starts and how fast it goes, not which way: on a line that runs
+    // left every shard stays in the solver, as it does without a collect zone, and the teeth push it.
+    const Engine::SceneObject* end = endPosition.Get();
+    if (end == nullptr || BeltLap(startX, end->Transform().Position().x).RunsLeft()) {
+        return;
+    }
     if (collectZone.Get() == nullptr) {
         return;
     }
